In the weapons window the operator can only tick one box at a time, or change everything with "Select all" and "De-select all". Giving a weapon to both teams takes two clicks on small boxes, and clearing one team's column takes a click per weapon. Let the operator work from the weapon's name: double-click or Enter switches both teams, and a right-click menu offers both, either one or neither. A right-click on a team's boxes should tick all, clear all or match the other team. Tooltips should mention these shortcuts. The engine must receive these ticks like manual ones.

The weapons window is built from three lists that line up row by row: `lista` holds the weapon names, and two check lists, `ctl::igi` and `ctl::consp`, hold one box per weapon. The name rows are added with `checkable` set to false, so they serve purely as captions. Everything the operator changes goes through the boxes or the two buttons, "Select all" and "De-select all".

That leaves a gap between one box and everything. `items::kWeapons` has 31 entries, so an operator who wants to forbid every weapon to Consp and leave IGI as it is has to clear 31 boxes by hand. One who starts from "De-select all" and wants five weapons for both teams needs ten clicks, each on a box in a 17 pixel row. The names are the largest target in each row, and they do nothing for the ticks.

Two groupings follow naturally from the layout. A row is one weapon for both teams, so its name is the right handle for it. A column is one team over every weapon, so the team's own list is the handle for that. I give each of them a context menu, and the name also gets a quick gesture for the commonest case, both teams together.

The important question is how a change reaches the engine. Each check list already connects `itemChanged` to a lambda that calls `setChecked` on the matching entry of `ticks`, so a changed check mark is passed on to the row's own check box. The comment on `RowTick` describes that box as the tick the engine knows. If my code simply sets the item's check state, it enters the same path as the operator's click, and I don't need to send any events myself.

For that reason two small helpers, `isTicked` and `setTicked`, read and write the item's check state, and everything new is expressed through them. Calling the bridge directly from the menus would create a second route into the engine that could drift from the first. Setting a row to the state it already has should be harmless, because Qt does not report an item change when the value is equal, so only boxes that really change should produce events.

For the quick gesture I use `itemActivated` on the name list instead of `itemDoubleClicked`. Activation covers both a double-click and Enter on the current row, so keyboard users get the same function. The price is that a desktop style configured to activate on a single click will also act on a single click here. That matches how lists behave everywhere else on such a desktop, so I accept it.

The gesture needs a rule for mixed rows. If both teams have the weapon, it is cleared for both; in any other case it is ticked for both. Flipping each box on its own would turn an IGI-only weapon into a Consp-only one, which is hardly what somebody means by switching the weapon for both teams. With the chosen rule a mixed row always becomes fully ticked first, and a second activation clears it.

Take the first row with IGI ticked and Consp clear. Today, activating its name leaves the pair at true and false. With the new code `both` evaluates to false, so both lists are set to ticked and the pair becomes true and true. Activating it again finds `both` true and gives false and false. The right-click menu on the original row shows "IGI only" with its mark, and choosing "Consp only" gives false and true in a single step.

For a column, take three rows where IGI holds true, false, true and Consp holds true, true, false. At present, making Consp match IGI takes two separate clicks, on the second and third rows. "Same as IGI" in the Consp menu copies IGI's state row by row and gives Consp true, false, true, while IGI itself is only read. "Clear all" in the same menu gives Consp three cleared boxes and again leaves IGI alone, which is exactly what the window's "De-select all" button cannot express by name.

The name menu is built from a small table, `kTeamChoices`, with a caption and the two flags for each of the four combinations. Since the table covers all four, exactly one entry always matches the row's current state, and an exclusive action group displays that entry as marked. The menu starts with the weapon's name as a disabled entry, so the operator can see which row it will change before choosing.

A right-click can also land below the last row, because the lists are 545 pixels tall while 31 rows of 17 pixels fill 527. For the names, `itemAt` returns nothing there and no menu opens, which is better than guessing a weapon. For a team's list the position does not matter, since the menu concerns the entire column, so it opens anywhere in that list.

I open the menus with `popup` and not with `exec`. A nested event loop inside a signal handler is unnecessary here, and it would make the menus awkward to test. Each menu is a child of its list and deletes itself when it closes, so repeated right-clicks do not accumulate menus. The row number is captured when the menu opens, and both check lists get their rows from the same weapon table as the names, so that number is valid in all three lists.

None of this is discoverable from the window alone, so `addWeaponRow` takes a hint and puts it on the item as a tooltip. I set it on the items because item views take their tooltips from the item under the mouse. The accessible text of the check rows, the weapon and the team, keeps its present value. To wire the menus after the loop I need both check lists at once, so the loop collects them in `teams`, with IGI first because that is the order in which it visits the controls.

A test should activate a name item from each of the four starting states and check both boxes, and it should confirm that the corresponding events arrive for `Form3.igi[0]` and `Form3.consp[0]` under the names that `listRow` gives. It should also open a team's menu by emitting `customContextMenuRequested`, trigger each entry, and verify that the other team's list has not moved. A last case should request the name menu below the final row and find that no menu appears.

@@ -1,10 +1,13 @@
 #include <algorithm>
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -23,6 +26,24 @@
 namespace {
 
 constexpr int kWeaponRowHeight = 17;
+
+// What the rows of the weapons window say under the mouse.
+constexpr const char* kNameHint = "Double-click or Enter: both teams on or off.\nRight-click: choose the teams.";
+constexpr const char* kTeamHint = "Right-click: set the whole column of this team.";
+
+// The teams that may buy a weapon, as the menu of its name offers them.
+struct TeamChoice {
+    const char* caption;
+    bool igi;
+    bool consp;
+};
+
+constexpr TeamChoice kTeamChoices[] = {
+    {"Both teams", true, true},
+    {"IGI only", true, false},
+    {"Consp only", false, true},
+    {"Neither team", false, false},
+};
 
 // The tick of one row of a check list as the engine knows it: a check box
 // of its own, bound under the row's control name and never shown. It and
@@ -61,10 +82,84 @@
     list->setSpacing(0);
 }
 
-void addWeaponRow(QListWidget* list, const QString& text, bool checkable)
+// One team's tick of a weapon. Setting it changes the row's check mark, so
+// it reaches the engine as the operator's own tick does.
+bool isTicked(const QListWidget* list, int row)
+{
+    return list->item(row)->checkState() == Qt::Checked;
+}
+
+void setTicked(QListWidget* list, int row, bool ticked)
+{
+    list->item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// A menu that says first what it acts on and goes away once closed.
+QMenu* newTickMenu(QListWidget* list, const QString& title)
+{
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(title)->setEnabled(false);
+    menu->addSeparator();
+    return menu;
+}
+
+// A weapon's name sets its ticks for both teams: activating it ticks both,
+// or clears both when both are ticked; its menu offers every combination.
+void wireWeaponNames(QListWidget* names, QListWidget* igi, QListWidget* consp)
+{
+    QObject::connect(names, &QListWidget::itemActivated, names, [names, igi, consp](QListWidgetItem* item) {
+        const int row = names->row(item);
+        const bool both = isTicked(igi, row) && isTicked(consp, row);
+        setTicked(igi, row, !both);
+        setTicked(consp, row, !both);
+    });
+    names->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(names, &QWidget::customContextMenuRequested, names, [names, igi, consp](const QPoint& pos) {
+        const QListWidgetItem* item = names->itemAt(pos);
+        if (!item)
+            return;
+        const int row = names->row(item);
+        QMenu* menu = newTickMenu(names, item->text().trimmed());
+        // The mark stands at what the row holds now.
+        auto* group = new QActionGroup(menu);
+        for (const TeamChoice& choice : kTeamChoices) {
+            QAction* action = group->addAction(menu->addAction(QString::fromUtf8(choice.caption)));
+            action->setCheckable(true);
+            action->setChecked(isTicked(igi, row) == choice.igi && isTicked(consp, row) == choice.consp);
+            QObject::connect(action, &QAction::triggered, names, [igi, consp, row, choice] {
+                setTicked(igi, row, choice.igi);
+                setTicked(consp, row, choice.consp);
+            });
+        }
+        menu->popup(names->viewport()->mapToGlobal(pos));
+    });
+}
+
+// The menu of a team's check list sets the team's whole column.
+void wireTeamColumn(QListWidget* list, const QString& team, QListWidget* other, const QString& otherTeam)
+{
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, [=](const QPoint& pos) {
+        QMenu* menu = newTickMenu(list, team);
+        const auto offer = [menu, list](const QString& caption, const std::function<bool(int)>& ticked) {
+            QObject::connect(menu->addAction(caption), &QAction::triggered, list, [list, ticked] {
+                for (int row = 0; row < list->count(); ++row)
+                    setTicked(list, row, ticked(row));
+            });
+        };
+        offer("Tick all", [](int) { return true; });
+        offer("Clear all", [](int) { return false; });
+        offer("Same as " + otherTeam, [other](int row) { return isTicked(other, row); });
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    });
+}
+
+void addWeaponRow(QListWidget* list, const QString& text, bool checkable, const char* hint)
 {
     auto* item = new QListWidgetItem(text, list);
     item->setSizeHint(QSize(list->width(), kWeaponRowHeight));
+    item->setToolTip(QString::fromUtf8(hint));
     if (checkable) {
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
@@ -86,15 +181,18 @@
     QListWidget* lista = addList(ctl::lista, {11, 21, 134, 545});
     makeWeaponList(lista);
     for (const items::Weapon& weapon : items::kWeapons)
-        addWeaponRow(lista, QString::fromUtf8(weapon.name), false);
+        addWeaponRow(lista, QString::fromUtf8(weapon.name), false, kNameHint);
+    // The check lists in the order of the loop: IGI, Consp.
+    std::vector<QListWidget*> teams;
     // Both teams may buy every weapon until the operator says otherwise.
     for (const auto control : {ctl::igi, ctl::consp}) {
         QListWidget* list = addList(control, {control == ctl::igi ? 101 : 124, 21, 25, 545});
         makeWeaponList(list);
+        teams.push_back(list);
         const QString team = control == ctl::igi ? QStringLiteral("IGI") : QStringLiteral("Consp");
         std::vector<RowTick*> ticks;
         for (const items::Weapon& weapon : items::kWeapons) {
-            addWeaponRow(list, QString(), true);
+            addWeaponRow(list, QString(), true, kTeamHint);
             QListWidgetItem* item = list->item(list->count() - 1);
             // What a screen reader says for the row: the weapon and the team.
             item->setData(Qt::AccessibleTextRole, QString::fromUtf8(weapon.name).trimmed() + ", " + team);
@@ -107,6 +205,13 @@
                 ticks[static_cast<std::size_t>(row)]->setChecked(item->checkState() == Qt::Checked);
         });
     }
+
+    // Several ticks at once: a weapon by its name, a team by its column.
+    QListWidget* igi = teams.front();
+    QListWidget* consp = teams.back();
+    wireWeaponNames(lista, igi, consp);
+    wireTeamColumn(igi, "IGI", consp, "Consp");
+    wireTeamColumn(consp, "Consp", igi, "IGI");
 
     addButton(ctl::Form3Button1, "Select all       ", {151, 32, 113, 25});
     addButton(ctl::Form3Button2, "De-select all    ", {151, 64, 113, 25});
